A texture wider or taller than the driver's texture size limit fails to upload today. It comes back as handle 0, so whatever uses it is drawn plain white. Older GL drivers have small limits, so a large skin or sky can vanish there although a smaller version would look fine.

Oversized textures should appear at the largest halved size that the driver accepts, with or without a mip chain, and later updates must still work on them. The reported memory and `texture_parameters` should reflect the levels really sent, and each such creation should be logged. Textures within the limit must behave as before.

The present creation code sends whatever it is given. It rejects an upload with no size, no levels or no pixels, and then goes on to bind, set parameters and call `upload_levels` at the requested width and height. Nothing asks the GL what size it can take, so the only sign of an oversized level is the error read after the whole sequence. That error leads to `DeleteTextures`, a memory figure of 0 and handle 0.

Handle 0 is what `bind_texture` treats as no texture, so it binds the white one instead. For a bike skin or a sky face, the user sees a plain white surface and a log line with a GL error number. That is a harsh result, because in most cases a version that the driver would accept is already in memory: the next level of the mip chain.

The simplest case is an upload with a full chain. Each level is half the previous one, so dropping levels from the top until one fits gives exactly what a smaller source image would have given. The rest of the chain is itself a valid `TextureUpload`: advance `pixels` by `level_offset`, take `level_size` for both sides, and reduce `levels` by the number skipped. `level_size` shifts and clamps to 1, so sizes counted from the new base match those counted from the old one.

That property decides the design. I could thread a first-level argument through `upload_levels`, `level_memory`, the parameter code and the `GL_TEXTURE_MAX_LEVEL` call, but then every loop would need two level numbers, one for the source and one for the GL. It is easier to get right if a single function, `fit_upload`, turns the request into a smaller upload and the rest works on that. The loops keep their shape, and the maximum level follows from the reduced `levels`.

A chain does not cover everything. An upload with `TEXTURE_NO_MIPMAPS` has one level, and a chain cut short may end while its last level is still too large. For these I need to make a smaller level. `downsample_level`, which comes in through the texture headers, already produces one level from the one above it, so I halve the remaining level with it until both sides fit. The pixels live in a vector owned by the caller, because they must outlast the GL calls that read them.

I pass false for `max_alpha` in that reduction. An upload carries flags but no image info text, so I cannot tell here whether the image asked for maximum alpha. The mean is the ordinary choice, and it only matters for uploads that have no fitting level of their own.

Take a 4096 x 2048 RGB texture with 13 levels on a driver whose limit is 2048. Today level 0 is sent at 4096 wide, the GL reports an invalid value, and the result is handle 0 with 0 bytes. With the change one level is skipped, since level 1 is 2048 x 1024. The GL then gets 12 levels, the maximum level is 11, and the new level 0 counts 2048 * 1024 * 3 = 6291456 bytes if it is uncompressed.

Now take a single 4096 x 4096 RGBA level with a limit of 1024. Today it fails in the same way. With the change there is nothing to skip, because the last level is never skipped, so it is halved to 2048 x 2048 and again to 1024 x 1024. The second pass reads the vector made by the first, so the swap has to come after the downsampling. In `halve_base` it does, and the older buffer is released when the function returns.

Updates are the part that is easiest to forget. `TexSubImage2D` only overwrites existing storage, so an update at the requested size would fail on a texture that was created smaller. `gl_update` therefore runs the same `fit_upload`. The result depends only on the size, the level count and the limit, and the backend contract says that an update has the same size and format, so both calls arrive at the same levels. For a single oversized level this costs a downsample per update, which I accept because the alternative is an update that does nothing.

The limit has to stay fixed between a creation and its updates. I read `GL_MAX_TEXTURE_SIZE` in `start_gl_textures`, where the context exists and the backend is being installed, and clear it in `stop_gl_textures`. The present early return covers both an existing white texture and a missing core GL, so I split it: without a core GL nothing is called, and on a repeated start the limit is read again while the white texture is kept. Every GL must take at least 64, so I treat a smaller answer as unknown and reduce nothing.

A proxy texture query would be more exact, because it also considers the format. However, it needs a trial per level and more GL state handling, whereas the plain limit addresses the failure that can be predicted. An upload within the limit that the driver still refuses keeps today's path: the error is logged, the name is deleted and 0 is returned. I also do not want to retry after an arbitrary error, since that would hide faults that have nothing to do with size.

`texture_parameters` is public and describes the enums an upload uses, so it should agree with what creation applies. It chooses a mipmap filter when `levels` is above 1, which would be wrong for a two-level chain of 8192 and 4096 square on a limit of 2048. That upload ends as one 2048 x 2048 level and needs a plain filter. Counting only the levels left after the skip gives the same answer for the request and for the reduced upload.

Some things stay as they are on purpose. The failure message keeps the requested size, because that is what someone would look for in the data files. The cache's `Texture` probably keeps the requested width and height too, since the backend returns only a handle and a memory figure. Normalised texture coordinates do not care about that, but code that paints into a texture by pixel size still has to be checked. Such a texture could not be created above the limit before, so nothing that works today gets worse. A separate log line after success states both sizes and the limit.

Tests should pin down a full chain one step over the limit, a single level that needs two halvings, and a short chain whose last level is still too large. For each I would check the sizes passed to the GL, the maximum level, the minification filter and the reported memory, and then run an update and check that it uses the same sizes. A texture exactly at the limit must go through untouched, because the comparison is strictly greater than. A GL that gives no usable limit must also receive the full size.

@@ -2,11 +2,16 @@
  * Uploads textures to OpenGL for the texture cache through g_gl_texture_backend, whose create,
  * update and destroy entries are the gl_ functions here. texture_parameters turns an upload's
  * flags, level count and channel count, together with the probe results in g_gl_info, into wrap,
- * filter and internal-format enums. Creation applies them, uploads every level and reports the
- * memory used. start_gl_textures installs the backend and makes the 1 x 1 white texture that
- * bind_texture falls back to, and stop_gl_textures removes both.
+ * filter and internal-format enums. Creation applies them, uploads the levels and reports the
+ * memory used. An upload larger than the GL's texture size limit is first reduced by fit_upload,
+ * at creation and at every update alike: levels too large are left out, and where none is small
+ * enough the last one is halved until it fits. start_gl_textures installs the backend, reads the
+ * size limit and makes the 1 x 1 white texture that bind_texture falls back to, and
+ * stop_gl_textures undoes all three.
  */
 #include "render/gl_texture.h"
+
+#include <vector>
 
 #include "platform/log.h"
 #include "render/gl_api.h"
@@ -15,6 +20,10 @@
 namespace {
 
 GLuint g_white = 0;
+
+// Longest side the GL takes for a texture, read by start_gl_textures. 0 means it is not known, and
+// then every upload is sent at its full size.
+GLint g_max_side = 0;
 
 // Any channel count other than 1 or 4 is sent as RGB.
 GLenum pixel_format(int channels) {
@@ -41,6 +50,55 @@
   }
 }
 
+void read_size_limit() {
+  GLint side = 0;
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  // Every GL must take at least 64, so a smaller answer counts as none.
+  g_max_side = side >= 64 ? side : 0;
+}
+
+bool too_large(int width, int height) {
+  return g_max_side > 0 && (width > g_max_side || height > g_max_side);
+}
+
+// Levels at the top of the chain that the GL cannot take. The last level is never counted, so a
+// chain that is too large throughout still has one level to reduce from.
+int oversized_levels(const TextureUpload& u) {
+  int skip = 0;
+  while (skip < u.levels - 1 && too_large(level_size(u.width, skip), level_size(u.height, skip))) skip++;
+  return skip;
+}
+
+// Replaces the only level of an upload by one of half the size, kept in storage.
+void halve_base(TextureUpload* u, std::vector<uint8_t>* storage) {
+  int w = level_size(u->width, 1), h = level_size(u->height, 1);
+  std::vector<uint8_t> half(size_t(w) * h * u->channels);
+  // An upload does not say whether its image wanted maximum alpha, so the mean is used.
+  downsample_level(u->pixels, u->width, u->height, u->channels, false, half.data());
+  // Only now may the old storage go: from the second halving on, it held the source.
+  storage->swap(half);
+  u->pixels = storage->data();
+  u->width = w;
+  u->height = h;
+}
+
+// The upload as the GL can take it. The rest of a chain is a chain of its own, so leaving out
+// levels only moves the base. The result may point into storage, which must outlive it. It depends
+// only on the size, the level count and the limit, so an update fits its texture again.
+TextureUpload fit_upload(const TextureUpload& u, std::vector<uint8_t>* storage) {
+  TextureUpload fitted = u;
+  int skip = oversized_levels(u);
+  if (skip > 0) {
+    fitted.pixels = u.pixels + level_offset(u.width, u.height, u.channels, skip);
+    fitted.width = level_size(u.width, skip);
+    fitted.height = level_size(u.height, skip);
+    fitted.levels = u.levels - skip;
+  }
+  while (fitted.levels == 1 && too_large(fitted.width, fitted.height)) halve_base(&fitted, storage);
+  return fitted;
+}
+
+// Sends the levels of an upload that has been through fit_upload.
 void upload_levels(const TextureUpload& u, bool replace) {
   GLenum format = pixel_format(u.channels);
   GLint internal = texture_parameters(u).internal_format;
@@ -48,7 +106,8 @@
     int w = level_size(u.width, l), h = level_size(u.height, l);
     const uint8_t* p = u.pixels + level_offset(u.width, u.height, u.channels, l);
     // Replacing assumes the texture was created with the same size and level count, since
-    // TexSubImage2D only overwrites existing storage.
+    // TexSubImage2D only overwrites existing storage. Both ways come here with the result of
+    // fit_upload, so a reduced texture is replaced at its reduced size.
     if (replace) {
       gl.TexSubImage2D(GL_TEXTURE_2D, l, 0, 0, w, h, format, GL_UNSIGNED_BYTE, p);
     } else {
@@ -57,7 +116,8 @@
   }
 }
 
-// Bytes the GL keeps for the levels: its own figure for compressed levels.
+// Bytes the GL keeps for the levels sent, after any reduction: its own figure for compressed
+// levels.
 uint64_t level_memory(const TextureUpload& u) {
   uint64_t bytes = 0;
   for (int l = 0; l < u.levels; l++) {
@@ -73,10 +133,13 @@
   return bytes;
 }
 
-unsigned gl_create(const TextureUpload& u, uint64_t* memory) {
+unsigned gl_create(const TextureUpload& upload, uint64_t* memory) {
   *memory = 0;
   // Rejects uploads with no size, no levels or no pixels before a texture name is generated.
-  if (!gl.core || u.width <= 0 || u.height <= 0 || u.levels < 1 || !u.pixels) return 0;
+  if (!gl.core || upload.width <= 0 || upload.height <= 0 || upload.levels < 1 || !upload.pixels) return 0;
+  // From here on u is what the GL gets; upload is only what was asked for.
+  std::vector<uint8_t> reduced;
+  const TextureUpload u = fit_upload(upload, &reduced);
   drain_errors();
   GLuint handle = 0;
   gl.GenTextures(1, &handle);
@@ -88,7 +151,8 @@
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, p.min_filter);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, p.mag_filter);
   // A chain cut short (detail reduction keeps the small end) must still be
-  // complete, so the GL is told where it ends.
+  // complete, so the GL is told where it ends. Levels left out for the size
+  // limit are already gone from u.levels.
   if (g_gl_info.major > 1 || g_gl_info.minor >= 2) gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, u.levels - 1);
   // Only three-channel textures get the border colour.
   if (u.channels == 3) gl.TexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, u.border);
@@ -98,21 +162,28 @@
   GLenum error = gl.GetError();
   drain_errors();
   if (error != GL_NO_ERROR) {
-    log_printf("Texture upload of %dx%d failed (GL error %x)\n", u.width, u.height, error);
+    log_printf("Texture upload of %dx%d failed (GL error %x)\n", upload.width, upload.height, error);
     // On error the name is released and memory set to 0, so the cache sees a failed upload as
     // handle 0.
     gl.DeleteTextures(1, &handle);
     *memory = 0;
     return 0;
   }
+  if (u.width != upload.width || u.height != upload.height) {
+    log_printf("Texture of %dx%d reduced to %dx%d (GL limit %d)\n", upload.width, upload.height, u.width,
+               u.height, g_max_side);
+  }
   return handle;
 }
 
-void gl_update(unsigned handle, const TextureUpload& u) {
+void gl_update(unsigned handle, const TextureUpload& upload) {
   if (!gl.core || !handle) return;
+  // The texture was reduced like this when it was created, so the levels match its storage.
+  std::vector<uint8_t> reduced;
+  const TextureUpload u = fit_upload(upload, &reduced);
   gl.BindTexture(GL_TEXTURE_2D, handle);
-  // Updates overwrite every level in place; the memory figure, wrap and filter stay as set at
-  // creation.
+  // Updates overwrite every level the texture has in place; the memory figure, wrap and filter
+  // stay as set at creation.
   if (u.channels == 3) gl.TexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, u.border);
   upload_levels(u, true);
 }
@@ -133,8 +204,10 @@
   GLint clamp = g_gl_info.clamp_to_edge ? GL_CLAMP_TO_EDGE : GL_CLAMP;
   p.wrap_s = (u.flags & TEXTURE_REPEAT_S) ? GL_REPEAT : clamp;
   p.wrap_t = (u.flags & TEXTURE_REPEAT_T) ? GL_REPEAT : clamp;
-  // A single level, or the TEXTURE_NO_MIPMAPS flag, means filtering without mipmaps.
-  bool mipmaps = u.levels > 1 && !(u.flags & TEXTURE_NO_MIPMAPS);
+  // A single level, or the TEXTURE_NO_MIPMAPS flag, means filtering without mipmaps. Levels too
+  // large for the GL are never sent, so they do not count.
+  int levels = u.levels - oversized_levels(u);
+  bool mipmaps = levels > 1 && !(u.flags & TEXTURE_NO_MIPMAPS);
   // The clamp-to-edge probe flag also picks the filter: linear where it is supported, nearest
   // otherwise.
   if (g_gl_info.clamp_to_edge) {
@@ -153,9 +226,11 @@
 
 void start_gl_textures() {
   set_texture_backend(&g_gl_texture_backend);
-  // The backend is installed even without a core GL; the white texture is made once and kept
-  // across repeated starts.
-  if (g_white || !gl.core) return;
+  // The backend is installed even without a core GL, but then there is no size limit to read.
+  if (!gl.core) return;
+  read_size_limit();
+  // The white texture is made once and kept across repeated starts.
+  if (g_white) return;
   static const GLubyte white[4] = {255, 255, 255, 255};
   gl.GenTextures(1, &g_white);
   gl.BindTexture(GL_TEXTURE_2D, g_white);
@@ -168,6 +243,8 @@
 void stop_gl_textures() {
   if (g_white && gl.core) gl.DeleteTextures(1, &g_white);
   g_white = 0;
+  // The next context may have another limit.
+  g_max_side = 0;
   set_texture_backend(nullptr);
 }
 
